Stopping one action can change how the remaining actions blend. When an action stops, another playing action takes its place in the playing list, and the list of blended properties is reshuffled the same way when a property leaves it. Blending rotations depends on the order in which values are combined, so a node can jump although nothing that still drives it has changed. After a stop, the remaining playing actions and the remaining blended properties should keep their relative order, whichever entry goes, and later starts and stops must keep working.

StopPlaying takes an action out of m_Playing with a swap-remove. It copies m_Playing.back() into the freed slot, corrects that action's m_PlayingSlot and pops the end. Reclassify does the same with m_SharedTargets when a target no longer needs blending. Both keep the slot numbers right, but both bring the last entry forward past everything that stood between it and the removed entry.

That would be harmless if the order of these lists carried no meaning, but it does. The blend is documented as a running one: the first value is taken as it is, further ones are lerped in, and each quaternion's sign is chosen towards the blend so far. Additive quaternions are rotations applied after the blended one, and rotations do not commute in general. Update probably walks m_Playing from front to back, so the position in m_Playing decides the order in which contributions are combined.

A small example shows the effect. Let m_Playing be [A, B, C], where B and C are additive rotations of one node, B about x and C about y, and A drives something unrelated. Stopping A under the present lines copies C into slot 0 and leaves [C, B]. From the next frame on, the two rotations are combined the other way round, and the node turns to a different orientation although B and C are both unchanged. With an ordered removal the list becomes [B, C], B gets slot 0, C gets slot 1, and the result is what it was before.

m_SharedTargets has the same weakness in a narrower form. Most targets own their property, so their order does not matter. Colour and opacity targets hold material instances, though, and two nodes can share one instance, or a group's target can cover a material that a child's target also covers. Whichever is applied last then probably wins. Removing target 3 from [3, 7, 9] leaves [9, 7] today, so if 7 and 9 write the same material, the winner switches from 9 to 7. After the change the list is [7, 9] with slots 0 and 1, and 9 still comes last.

The fix is to close the gap by shifting the later entries forward by one and renumbering each of them. Both lists store a back-reference to the position in the element itself, so the shift and the renumbering have to happen together. I put that into one small template in the anonymous namespace, and each caller passes a lambda that stores the new slot. The lambda in StopPlaying writes the private m_PlayingSlot of an action. That is allowed because it sits in a member function of AnimationMixer, which AnimationAction declares as a friend.

Leaving an empty entry behind and compacting later would keep the removal constant in time. However, any code that walks m_Playing would then have to cope with null entries, and the rule that a slot is an index into a dense list would be broken between frames. Sorting by a start counter would need a new member in the header. The price of shifting is that a removal is linear in the number of entries behind the removed one. Stopping is an occasional event compared with the per-frame update, so I accept that.

The edge cases follow from the loop bounds. If the removed entry is the last one, nothing shifts and only the pop happens, which also covers a list with a single entry. The stopped action still gets m_PlayingSlot = -1 and the removed target still gets kNoSlot after the removal, and neither is touched by the renumbering. The comment on Reclassify describes the swap with the [3, 7, 9] example, so it has to be rewritten for the new result.

A test should start three actions, the last two being additive rotations about different axes on the same node, then stop the first and call Update(0.0f). The transform should equal the one from before the stop. It should then stop the remaining actions in either order and start one again, because a wrong slot number would remove the wrong action at that point.

@@ -24,6 +24,19 @@
 namespace orvcore {
 
 namespace {
+
+// Takes the entry at `slot` out of the list and closes the gap, so that the other entries keep
+// their relative order. `renumber` is called with each entry that moves forward and its new slot;
+// it is not called for the removed entry.
+template <typename T, typename Renumber>
+void RemoveInOrder(std::vector<T>& list, std::size_t slot, Renumber renumber)
+{
+    for (std::size_t i = slot + 1; i < list.size(); ++i) {
+        list[i - 1] = std::move(list[i]);
+        renumber(list[i - 1], i - 1);
+    }
+    list.pop_back();
+}
 
 // Appends the primitive's material once. Duplicates are found by comparing shared pointers, so two
 // separate instances with equal contents are both kept. With trianglesOnly set, primitives that
@@ -201,18 +214,20 @@
         Reclassify(channel.target);
     }
     const auto slot = static_cast<std::size_t>(action.m_PlayingSlot);
-    // Swap-remove: the last action moves into the freed slot and its slot index is updated. When
-    // the stopped action is itself last, it is overwritten with itself before the pop.
-    m_Playing[slot] = m_Playing.back();
-    m_Playing[slot]->m_PlayingSlot = static_cast<int32_t>(slot);
-    m_Playing.pop_back();
+    // The actions behind the stopped one move up by one slot. Their order must not change: the
+    // blend of rotations depends on it, so a swap with the last action could make nodes jump that
+    // the stopped action never drove.
+    RemoveInOrder(m_Playing, slot, [](const std::shared_ptr<AnimationAction>& moved, std::size_t newSlot) {
+        moved->m_PlayingSlot = static_cast<int32_t>(newSlot);
+    });
     action.m_PlayingSlot = -1;
 }
 
 // Keeps the rule that a target sits in m_SharedTargets exactly when IsBlended is true, with its
 // shared slot giving its position there. The function returns early when the state already
-// matches. Removal is a swap: removing target 3 from [3,7,9] moves 9 into slot 0, updates target
-// 9's slot to 0, and leaves [9,7].
+// matches. Removal keeps the order of the other targets, because two of them may write the same
+// material and the one applied last wins: removing target 3 from [3,7,9] leaves [7,9] and updates
+// the slots of 7 and 9 to 0 and 1.
 void AnimationMixer::Reclassify(uint32_t index)
 {
     PropertyTarget& target = m_Targets[index];
@@ -224,10 +239,9 @@
         m_SharedTargets.push_back(index);
         return;
     }
-    const uint32_t moved = m_SharedTargets.back();
-    m_SharedTargets[target.GetSharedSlot()] = moved;
-    m_Targets[moved].SetSharedSlot(target.GetSharedSlot());
-    m_SharedTargets.pop_back();
+    RemoveInOrder(m_SharedTargets, target.GetSharedSlot(), [this](uint32_t moved, std::size_t newSlot) {
+        m_Targets[moved].SetSharedSlot(static_cast<uint32_t>(newSlot));
+    });
     target.SetSharedSlot(PropertyTarget::kNoSlot);
 }
 
